When one of the PES header fuzzer's checks fails, the run just traps. Nothing says which check it was, what values it compared, or which packet of the input was being read, so every finding starts in a debugger.

A failed check should leave a readable line on stderr before the process stops. For the table setup, the line gives the stream types and the counts found. For a packet, it gives the packet's position in the input and the values that disagreed. Inputs that pass should stay silent, and the conditions themselves must remain as they are.

Check takes a bool and calls __builtin_trap when it is false. By then the condition has been reduced to that bool, so the values behind it are gone. The five calls share this one trap, and a crash looks much the same whether the tables came out wrong, payload_offset left its range, pts left its range, a refused packet had a payload after all, or probe mode disagreed with header mode. A backtrace can give the calling line, but it does not give the values, and an optimised build may well make them hard to recover.

The position of the packet is the other missing piece. The loop body works on a private 188-byte copy, and at is the only link back to the input. An input can hold many packets, and the demuxer object lives across all of them, so a probe-mode failure could depend on packets before the failing one. Knowing that the packet began at input byte 189, and is therefore the second one, tells the reader where to look in the saved input.

I want Check to keep its condition and gain a printf-style message with arguments. On failure it writes the program prefix, the message and a newline to stderr, flushes, and then traps as before. The flush matters because the trap ends the process without the normal stream shutdown. I also put the format attribute on the function, so that the compiler compares each message with its arguments. A wrong conversion in a line that is only printed on failure would otherwise go unnoticed for a long time. __builtin_trap already ties this code to compilers that know that attribute.

The obvious alternative is a macro that prints the text of the condition and the line number. That would tell me which check failed, but the text "probe == header" does not say which of the two calls returned E_FAIL, so I would still need the debugger. Another option is to dump the whole packet. The fuzzing engine normally keeps the failing input, so the offset is enough to find those bytes, and a short line is easier to read than 188 bytes of hex.

For a concrete case, suppose the second packet has 0x10 in byte 3 and 0x00 in byte 4, and header mode wrongly returns E_FAIL. PayloadOffset gives 4 for this packet, so the check in the else branch fails. Today the process traps without a word. With the new message it first prints "pes_header_fuzzer: packet at input byte 189: header mode returned 0x80004005, but the payload starts at 4 (byte 3 0x10, byte 4 0x00)". Bytes 3 and 4 are worth printing because the adaptation field control and the adaptation field length decide where a payload starts.

The probe check reports the PID, the stream index, both results and data[0], because the stream types follow from that first input byte. If probing stream 1 returned 0x80004005 while header mode returned 0x00000000, both numbers appear side by side. The HRESULT values are cast to unsigned so that they print in the familiar hexadecimal form. The pts value is cast to long long to match its conversion on any platform.

In LoadTables the check compares two counts, so I read both into locals before checking. Until now StreamCount(0) was skipped when ProgramCount() was not 1. Calling it unconditionally is safe, because it returns 0 for an index that names no program. With no program found, the line therefore reports 0 programs and 0 streams together with the two stream types that went into the PMT.

The message arguments are evaluated on passing runs too, so they have to be cheap and free of side effects. They are locals, fields of info, packet bytes and casts. I compute PayloadOffset once before the branch, since the payload_offset message also benefits from it: the reader can compare the reported offset with the plain start of the payload. This adds a call for packets that header mode accepts, but the function only reads header bytes inside the 188-byte block, and formatting happens only on failure.

All the conditions stay exactly as they are, including the 4 to 188 range and the 33-bit limit, so an input that passes now still passes and prints nothing. To try the messages, it is enough to invert one condition at a time locally and confirm that the line appears before the trap, with the right offset: 1 for the first packet and 189 for the second. The comment at the top should also mention the output, because that is where someone replaying an input looks first.

@@ -5,9 +5,14 @@
 // PID 0x102 is a DVB subtitle stream), then 188-byte packets (the last one filled up with 0xFF). A
 // packet of PID 0x100 or 0x101 probes that stream, any other PID a stream chosen by its byte 3.
 // Each packet is copied into a block of exactly 188 bytes so that a read past it is caught.
+//
+// A failed check writes one line to stderr before it traps: the values it compared and, for a
+// packet, the input byte at which that packet starts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "filter/demux/ts_demuxer.h"
@@ -19,9 +24,19 @@
 using velvica::demux::CTsDemuxer;
 namespace builder = velvica::demux::testing;
 
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Traps when the condition is false, after writing the printf-style message to stderr. The
+// arguments are evaluated on every call, so they must be cheap.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("pes_header_fuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 void LoadTables(CTsDemuxer& demuxer, std::uint8_t choice) {
@@ -39,7 +54,11 @@
                          {0x06, 0x102, builder::SubtitlingDescriptor({{"fin", 0x10, 1, 2}})}}));
     demuxer.SetRunMode(CTsDemuxer::kRunModeScanOnly);
     demuxer.ScanBuffer(tables.data(), tables.size());
-    Check(demuxer.ProgramCount() == 1 && demuxer.StreamCount(0) == 3);
+    const int programs = demuxer.ProgramCount();
+    const int streams = demuxer.StreamCount(0);
+    Check(programs == 1 && streams == 3,
+          "tables with stream types 0x%02X and 0x%02X gave %d programs, %d streams in the first",
+          video, audio, programs, streams);
 }
 
 }  // namespace
@@ -58,17 +77,30 @@
 
         velvica::demux::PesHeaderInfo info{};
         const velvica::HRESULT header = demuxer.ParsePesPacket(packet.get(), 0, info);
+        const std::int32_t payload = velvica::demux::PayloadOffset(packet.get());
         if (header == velvica::S_OK) {
-            Check(info.payload_offset >= 4 && info.payload_offset <= 188);
-            Check(info.pts >= 0 && info.pts < (std::int64_t{1} << 33));
+            Check(info.payload_offset >= 4 && info.payload_offset <= 188,
+                  "packet at input byte %zu: payload_offset %d is not in 4 to 188, the payload "
+                  "starts at %d",
+                  at, info.payload_offset, payload);
+            Check(info.pts >= 0 && info.pts < (std::int64_t{1} << 33),
+                  "packet at input byte %zu: pts %lld is not a 33-bit value",
+                  at, static_cast<long long>(info.pts));
         } else {
-            Check(velvica::demux::PayloadOffset(packet.get()) < 0);
+            Check(payload < 0,
+                  "packet at input byte %zu: header mode returned 0x%08X, but the payload starts "
+                  "at %d (byte 3 0x%02X, byte 4 0x%02X)",
+                  at, static_cast<unsigned>(header), payload, packet[3], packet[4]);
         }
 
         const std::uint16_t pid = velvica::demux::PacketPid(packet.get());
         const int stream = pid == 0x100 ? 0 : pid == 0x101 ? 1 : packet[3] % 3;
         const velvica::HRESULT probe = demuxer.ParsePesPacket(packet.get(), 0, 0, stream);
-        Check(probe == header);
+        Check(probe == header,
+              "packet at input byte %zu, PID 0x%04X: probing stream %d returned 0x%08X, header "
+              "mode 0x%08X (first input byte 0x%02X)",
+              at, pid, stream, static_cast<unsigned>(probe), static_cast<unsigned>(header),
+              data[0]);
     }
     return 0;
 }
